When several zeros or poles crowd around a multiple one, its order can land on top of a neighbouring mark. Only the four corners beside the mark are tried, and if all are taken the number goes below left regardless, so both become hard to read. An order should also be able to stand level with its mark, directly above or below it, or somewhat further out with a thin line leading back to the mark. Orders that have a free corner should still prefer it, and if no place is free, below left remains acceptable.

The placement loop in `orderPaths` builds four offsets in `corners`: above right, below right, above left and below left. It takes the first one whose rectangle intersects nothing in `taken`. If none qualifies, the loop simply ends and `placed` keeps its last value, the corner below left. Nothing then records that this corner is occupied, so the number is drawn over whatever is there.

The cause is that the search is too small, not that the test is wrong. The `intersects` check correctly rejects every occupied corner, but there are only four candidates, all at the same `gap` from the centre. A multiple zero with a neighbour on each diagonal uses all of them up, even when the space straight to its right is empty.

Take a mark of order 2 at (100, 100) at scale 1, with neighbours of order 1 at (±8, ±8) from it, all with radius 4.26. Assume a text box of 7 by 7, since the true size depends on the font. `gap` is 4.76, so the box above right spans 104.76 to 111.76 across and 88.24 to 95.24 down. The neighbour's square there spans 103.74 to 112.26 and 87.74 to 96.26, so it contains the box completely. By symmetry the other three corners fail too, and today the 2 is drawn on the neighbour below left.

I add four more candidates after the corners: right, left, above and below, each centred on the mark's axis. In this example the box to the right spans 104.76 to 111.76 across and 96.5 to 103.5 down. The squares above and below it stop at 96.26 and start at 103.74, so the place is free and the order goes there. No line back is needed, because the number still touches its own mark's surroundings.

The corners stay first, in their present order and at the present distance, because a reader already knows to look there. An order with a free corner therefore keeps it, unless an earlier order has been moved into that space. That knock-on effect is inherent in placing orders one after another, and it already exists today, since each placed box is added to `taken`.

Eight places right beside the mark can still all be occupied. For that case I repeat the same eight at two larger distances, 7 and 14 pixels further out, multiplied by `scale` like the other sizes. A number that far away could be read as belonging to someone else, so it gets a leader: a line from just outside its mark to just short of the text box. At the first distance no leader is made, because the number is close enough to speak for itself.

I considered shrinking the text instead, but the order is already only 10 pixels high at scale 1, and a smaller number would be harder to read precisely where the picture is busiest. Choosing the corner with the smallest overlap would still leave two things on top of each other while empty space lies a few pixels away. Searching more places addresses the actual shortage.

The leader must not spoil what the text avoids. I therefore give each leader its own rectangle, the bounds of the line widened by half of its width, and reject a place when either the text or that rectangle meets something taken. Bounds are generous for a diagonal leader and may refuse a place where the line would just have slipped past. In exchange the test is the same `intersects` call, with no separate line and rectangle geometry. The widening matters too: a level leader has bounds of zero height, which `QRectF::intersects` never reports as intersecting.

Once chosen, the leader's rectangle goes into `taken` beside the text's box. A later order then avoids the line as well as the number, and two leaders do not cross when each was placed freely. The leader starts at 1.2 times the radius plus 2 pixels, because the tips of a cross reach 1.2 times the radius. At radius 5 that is 8 from the centre. On a diagonal this is about 5.66 along each axis, and after widening by 0.4 it still clears the mark's own square, so a mark never blocks its own leader.

For a second example, put neighbours of radius 3.525 at (±9, ±6) and (0, ±10) around the same centre, which now has radius 3.6. All eight near places fail, and today the order again covers a mark. At 7 further out, the text fails level with the mark and above and below it, and on the diagonals the leaders run into neighbours. At 14 further out, the box to the right begins at 118.1 and is free. Its leader runs from 106.32 to 117.1 at height 100, between squares that end at 97.525 and begin at 102.475.

If all twenty-four candidates fail, I return the place below left, right beside the mark and without a leader, exactly as the present loop does. Dropping the number would hide information, and searching without limit could put it far from anything it describes. The check for an empty text box moves ahead of the search. Every candidate has the size of that box, so the same orders are skipped as before.

Drawing needs a little care. The comment in `paintPointMarks` explains that all halos go down before any black, so leaders have to follow that rule: their halos join the first pass and their black lines the second. I make them 0.8 wide against 1.4 for the marks, with the same halo margin, so that they read as pointers and not as parts of a cross. `drawLines` returns at once for a count of zero, so the warning about an empty path in a PDF does not arise for leaders.

The signature of `paintPointMarks` stays as it is. It is called for the map picture with a scale of 1.0 and for the figure with `1.5 * unit`, and both get the new placement without changing anything. Because every new distance is multiplied by `scale`, the two should normally agree on where an order goes, apart from rounding of the font's pixel size. What callers will notice is that crowded marks look different, which is the purpose.

A test should draw onto a white `QImage` and compare regions instead of whole pictures, since glyph shapes vary with the installed fonts. A lone mark of order 2 should leave black pixels above right and none to its left beyond the mark. The diagonal arrangement should have black pixels in the gap to the right. The six-neighbour arrangement should show a dark run along the row of the centre between about 107 and 116. A last case with every place blocked should still draw the number below left.

@@ -2,12 +2,13 @@
  * Places zeros and poles over a map and draws them. `pointMarks` turns each point of the plane
  * into map pixels. `paintPointMarks` then maps the centres into paint units and shrinks the radii
  * so that marks keep apart. It builds a ring or a cross for each mark and sets each order of more
- * than 1 in a free corner beside it. It strokes everything twice: first as a white halo, then in
- * black.
+ * than 1 in a free place beside it or, where there is none, further out with a leader back to the
+ * mark. It strokes everything twice: first as a white halo, then in black.
  */
 #include "zero_pole_marks.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr double kLineWidth = 1.4;
 constexpr double kHaloMargin = 1.3;
 constexpr double kOrderSize = 10.0;
+// How much further out than right beside its mark an order may stand, tried
+// in turn. Any but the first takes a leader.
+constexpr double kOrderReaches[] = {0.0, 7.0, 14.0};
+constexpr double kLeaderWidth = 0.8;
 
 // Each mark's radius, in paint units: as large as it may be while no two
 // marks overlap.
@@ -61,11 +66,69 @@
     return path;
 }
 
-// The order's text beside its mark: above right, below right, above left or
-// below left, the first that covers no mark and no order placed before it.
+// Where an order's text stands. The leader, from its mark to the text, is
+// null where the text is right beside the mark.
+struct OrderPlace {
+    QRectF box;
+    QLineF leader;
+};
+
+// The line from just outside a mark to just short of its order's box.
+QLineF leaderTo(const QRectF& box, QPointF centre, double radius, double scale) {
+    const QPointF nearest(std::clamp(centre.x(), box.left(), box.right()),
+                          std::clamp(centre.y(), box.top(), box.bottom()));
+    const QPointF way = nearest - centre;
+    const double distance = std::hypot(way.x(), way.y());
+    // The tips of a cross lie 1.2·radius from its centre.
+    const double start = 1.2 * radius + 2.0 * scale;
+    return {centre + way * (start / distance), centre + way * (1.0 - scale / distance)};
+}
+
+// The rectangle a leader takes up: an empty one for a null leader.
+QRectF leaderBox(const QLineF& leader, double scale) {
+    if (leader.isNull()) {
+        return {};
+    }
+    const double half = 0.5 * kLeaderWidth * scale;
+    return QRectF(leader.p1(), leader.p2()).normalized().adjusted(-half, -half, half, half);
+}
+
+// The first place, nearest reach first, where neither the text nor its
+// leader covers anything taken.
+OrderPlace orderPlace(QPointF centre, double radius, QSizeF size,
+                      const std::vector<QRectF>& taken, double scale) {
+    for (const double reach : kOrderReaches) {
+        const double gap = radius + (0.5 + reach) * scale;
+        const double left = -gap - size.width();
+        const double above = -gap - size.height();
+        const double middleX = -0.5 * size.width();
+        const double middleY = -0.5 * size.height();
+        // Offsets of the box's top left from the centre: the four corners, then right, left,
+        // above and below.
+        const QPointF offsets[] = {{gap, above},   {gap, gap},      {left, above},    {left, gap},
+                                   {gap, middleY}, {left, middleY}, {middleX, above}, {middleX, gap}};
+        for (const QPointF& offset : offsets) {
+            const QRectF box(centre + offset, size);
+            const QLineF leader = reach > 0.0 ? leaderTo(box, centre, radius, scale) : QLineF();
+            const QRectF strip = leaderBox(leader, scale);
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+                    return other.intersects(box) || other.intersects(strip);
+                })) {
+                return {box, leader};
+            }
+        }
+    }
+    // No place is free: below left, right beside the mark.
+    const double gap = radius + 0.5 * scale;
+    return {QRectF(centre + QPointF(-gap - size.width(), gap), size), QLineF()};
+}
+
+// The orders' texts, each placed clear of the marks and of the orders before
+// it where there is room. The leaders they need are added to `leaders`.
 std::vector<QPainterPath> orderPaths(const std::vector<PointMark>& marks,
                                      const std::vector<QPointF>& centres,
-                                     const std::vector<double>& radii, double scale) {
+                                     const std::vector<double>& radii, double scale,
+                                     std::vector<QLineF>& leaders) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // The pixel size is rounded and kept at 1 or more.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(kOrderSize * scale))));
@@ -85,31 +148,19 @@
         QPainterPath text;
         text.addText(0, 0, font, QString::number(marks[k].order));
         // The text is laid out from a baseline at (0, 0), so its box's top is negative. The
-        // translation below moves the box's top left onto `placed`.
+        // translation below moves the box's top left onto that of `place`.
         const QRectF box = text.boundingRect();
-        const double gap = radii[k] + 0.5 * scale;
-        // The four corners are offsets of the text box's top left from the centre, half a scaled
-        // pixel beyond the mark's radius.
-        const QPointF corners[4] = {{gap, -gap - box.height()},
-                                    {gap, gap},
-                                    {-gap - box.width(), -gap - box.height()},
-                                    {-gap - box.width(), gap}};
-        QRectF placed;
-        // When no corner is free, the loop ends with the last one, below left, and that one is
-        // used.
-        for (const QPointF& corner : corners) {
-            placed = QRectF(centres[k] + corner, box.size());
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const QRectF& other) { return other.intersects(placed); })) {
-                break;
-            }
-        }
         // This skips only a text box of no size.
-        if (placed.isEmpty()) {
+        if (box.isEmpty()) {
             continue;
         }
-        taken.push_back(placed);
-        paths.push_back(text.translated(placed.topLeft() - box.topLeft()));
+        const OrderPlace place = orderPlace(centres[k], radii[k], box.size(), taken, scale);
+        taken.push_back(place.box);
+        if (!place.leader.isNull()) {
+            taken.push_back(leaderBox(place.leader, scale));
+            leaders.push_back(place.leader);
+        }
+        paths.push_back(text.translated(place.box.topLeft() - box.topLeft()));
     }
     return paths;
 }
@@ -142,7 +193,8 @@
         lines.addPath(markPath(centres[k], radii[k], marks[k].pole));
     }
     QPainterPath orders;
-    for (const QPainterPath& path : orderPaths(marks, centres, radii, scale)) {
+    std::vector<QLineF> leaders;
+    for (const QPainterPath& path : orderPaths(marks, centres, radii, scale, leaders)) {
         orders.addPath(path);
     }
     painter.save();
@@ -154,13 +206,20 @@
     // An empty path would still be written to a PDF, as a close with no
     // point to close.
     const bool anyOrder = !orders.isEmpty();
-    // All halos, of marks and orders alike, go down before any black, so no halo covers a
-    // neighbour's line.
+    const int leaderCount = static_cast<int>(leaders.size());
+    const double leaderWidth = kLeaderWidth * scale;
+    const double leaderHalo = leaderWidth + 2 * kHaloMargin * scale;
+    // All halos, of marks, leaders and orders alike, go down before any black, so no halo covers
+    // a neighbour's line.
+    painter.setPen(QPen(kHaloColour, leaderHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLines(leaders.data(), leaderCount);
     painter.setPen(QPen(kHaloColour, halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(lines);
     if (anyOrder) {
         painter.drawPath(orders);
     }
+    painter.setPen(QPen(kMarkColour, leaderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLines(leaders.data(), leaderCount);
     painter.setPen(QPen(kMarkColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(lines);
     if (anyOrder) {
